The header check returns the number of records it found, but no test looks at that number. It could be zero, or lose its high bits in CDF-5, and the suite would still pass. The reported count should be pinned for sound files: built ones in all three versions, with and without a record dimension, one CDF-5 file with more than 2^32 records, and the files the netCDF library writes. The in-memory and descriptor checks should also have to agree on version, record count and header size, as they already must on the error text and data end.

classic_check carries num_records, and none of the tests reads it. The fixture's check() runs the same bytes through check_classic_bytes and check_classic_file, but it compares is_classic, error and data_end and nothing else. The small-file test looks at data_end and header_bytes of the sound result, and the library test looks at is_classic, version, error and data_end. A wrong record count therefore passes as long as the bound on the data comes out right.

That can really happen, because the count and the bound are separate fields of the result. Take grid_file(2, true, 3), a CDF-2 file with three record frames. If the check worked out the right data_end but left num_records at its default of 0, check() would pass today, since both routes would give the same error and the same data_end. With the new test, the same result fails on num_records, which has to be 3.

The simplest place to start is check(), since every case built through it goes both ways already. I add version, num_records and header_bytes to the comparison. The header describes check_classic_bytes as the same check of a file held in memory, so the two should agree on refused files as well. I do not state what num_records should be for a refused file, because nothing promises a value there. I only ask that the two routes say the same. I leave sys_errno out, since it concerns reading a descriptor and has no counterpart in memory.

Agreement alone is not enough, because both routes probably share one parser and would be wrong together. So a test of its own states the expected counts: grid files with 0, 1 and 3 record frames in versions 1, 2 and 5. I considered an optional expected count on each row of the header table instead. Most rows there describe refused files, so the field would stand empty almost everywhere, while a loop over versions and counts says the same thing in a few lines.

The fixed variant needs some care. With three fixed frames the frames are an ordinary dimension length, so the count must be 0 and not 3, which catches a check that takes the first dimension for the records. I do not run the fixed variant with zero frames, because a dimension of length 0 is the record dimension in this format, so such a file would not be a fixed one at all.

The width matters only in CDF-5, where the record count has 8 bytes. I use (1ull << 32) + 5 records, which is 4294967301; if the field were narrowed to 32 bits on its way to num_records, it would read 5. A lone nc_byte variable keeps the file as small as it can be, because a single record variable is not padded and each record takes one byte. The data is still over 4 GB, so I write only the header and extend the file with truncate, which leaves a hole. That input goes through check_path alone, since holding it in memory for the other route would be wasteful. I assert data_end there as well, so that the count and the bound are tied to the same file.

Files I build myself share my reading of the format, so the library's files deserve the same question. Their names already tell the version, and they tell the count too: names ending in fixed have no record dimension, the odd_one files hold 5 records, offset_several holds 4, data_several holds 2, and the remaining ones hold 3. The expectation goes after the fatal check on the error, where the result is known to be that of a sound file.

In the small-file test, one comparison of num_records with f.numrecs beside data_end and header_bytes completes the picture of a sound result. No existing expectation changes, and the comment in check() has to name the further fields, because it explains what the two entry points must agree on. If one of the new expectations fails, the fault probably lies in the header check itself, and it should be looked at there before the number is touched.

@@ -274,14 +274,18 @@
 
   // Checks the bytes in memory and as a file through pread; both must say the same.
   classic_check check(const std::string& bytes, const std::string& row) {
-    // The error text and data_end are compared as well as is_classic, so the two entry points have
-    // to agree on the wording and the bound. The result read from the file is the one returned, so
-    // the caller's look at sys_errno concerns the route with real reads.
+    // The error text and the numbers are compared as well as is_classic, so the two entry points
+    // have to agree on the wording, the version, the record count, the header's size and the bound.
+    // The result read from the file is the one returned, so the caller's look at sys_errno concerns
+    // the route with real reads.
     const classic_check in_memory = gridrec::check_classic_bytes(as_bytes(bytes));
     write_file(dir / "case.nc", bytes);
     const classic_check in_file = check_path(dir / "case.nc");
     EXPECT_EQ(in_file.is_classic, in_memory.is_classic) << row;
+    EXPECT_EQ(in_file.version, in_memory.version) << row;
     EXPECT_EQ(in_file.error, in_memory.error) << row;
+    EXPECT_EQ(in_file.num_records, in_memory.num_records) << row;
+    EXPECT_EQ(in_file.header_bytes, in_memory.header_bytes) << row;
     EXPECT_EQ(in_file.data_end, in_memory.data_end) << row;
     return in_file;
   }
@@ -651,6 +655,7 @@
     const std::string whole = whole_file(f);
     const classic_check sound = gridrec::check_classic_bytes(as_bytes(whole));
     ASSERT_EQ(sound.error, "") << version;
+    EXPECT_EQ(sound.num_records, f.numrecs) << version;
     EXPECT_EQ(sound.data_end, whole.size()) << version;
     EXPECT_EQ(sound.header_bytes, header_of(f).size()) << version;
     // Starts at 4 because a shorter piece lacks the full magic and counts as not classic, with no
@@ -684,6 +689,36 @@
               "the file is " + std::to_string(size) + " bytes, but its header places data up to byte " +
               std::to_string(end) + " (the file is cut short or its header is damaged)");
   }
+}
+
+// The record count of a sound file is reported as the header gives it, in its full width.
+TEST_F(classic_header, record_count_is_reported) {
+  for (int version : {1, 2, 5}) {
+    const std::string cdf = "CDF-" + std::to_string(version);
+    for (const std::uint64_t records : {0u, 1u, 3u}) {
+      const std::string row = cdf + " with " + std::to_string(records) + " records";
+      const classic_check r = check(whole_file(grid_file(version, true, records)), row);
+      EXPECT_EQ(r.error, "") << row;
+      EXPECT_EQ(r.num_records, records) << row;
+    }
+    // Three fixed frames are a dimension's length, not records.
+    const classic_check fixed = check(whole_file(grid_file(version, false, 3)), cdf + " fixed");
+    EXPECT_EQ(fixed.error, "") << cdf;
+    EXPECT_EQ(fixed.num_records, 0u) << cdf;
+  }
+
+  // CDF-5 counts records in 8 bytes; cut to 32 bits this count would read 5. A lone record
+  // variable is not padded, so each record is one byte, and the data is left a hole.
+  const std::uint64_t many = (1ull << 32) + 5;
+  classic_file f{5, many, {{"t", 0}}, {}, {{"tick", {0}, nc_byte, {}}}};
+  const std::uint64_t end = lay_out(f);
+  const fs::path p = dir / "many.nc";
+  write_file(p, header_of(f));
+  ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(end)), 0) << "a sparse file of " << end;
+  const classic_check r = check_path(p);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.num_records, many);
+  EXPECT_EQ(r.data_end, end);
 }
 
 // A descriptor that cannot be read (a directory: pread fails with EISDIR) is an error with errno.
@@ -820,6 +855,13 @@
     // Fatal, because the cuts below are computed from header_bytes and data_end, which mean little
     // if the whole file was refused.
     ASSERT_EQ(r.error, "") << name;
+    // The counts the script writes: make has 3 frames unless told otherwise, odd_one has 5.
+    const std::uint64_t records = name.ends_with("fixed")    ? 0u
+                                  : name.ends_with("odd_one") ? 5u
+                                  : name == "offset_several"  ? 4u
+                                  : name == "data_several"    ? 2u
+                                                              : 3u;
+    EXPECT_EQ(r.num_records, records) << name;
     // The library pads the last variable to 4 bytes; the bound is the data itself, unpadded.
     EXPECT_LE(r.data_end, size) << name;
     // The subtraction is unsigned, so a data_end beyond the file would wrap to a huge number and
